On 64-bit ARM, the CRC-32 and byte sum code gets no help from the processor. The single-pass route in `Update` exists for x86-64 alone, so each range on ARM is read twice, once by zlib and once by the byte sum, even where the processor has CRC-32 instructions. Please have little-endian 64-bit ARM processors with those instructions compute both values in one pass over the range. Whether they are present has to be found out at run time, so that one binary still works on processors without them. Results must be identical on all machines.

`Update` continues a running CRC and a running byte sum over one range of memory. On x86-64 it checks `HasFold()` and, for ranges of at least 64 bytes, hands the bulk to `FoldCrcAndSum`, which produces both values together. That block is compiled only under `__x86_64__`. On a 64-bit ARM build nothing stands before the slice loop, so, as the comment above `Update` says, the range goes through zlib and the word-wise sum, with slices sized so that the second pass finds the data still in the cache.

That is correct but wasteful on ARM. Most 64-bit ARM server processors have CRC-32 instructions that work on the same reflected polynomial as this code and take eight bytes at a time. zlib may use them or not, depending on how it was built, and even when it does, the byte sum still needs its own pass. The need is therefore a counterpart to the x86-64 route: one loop that loads each block once and feeds both values.

I add a function for little-endian ARM that takes 16 bytes per step. Two `__crc32d` calls advance the CRC over two 64-bit words, and `vaddlvq_u8` adds up the same 16 bytes. The largest sum of one block is 16 times 255, which is 4080, so it fits the 16-bit result of that intrinsic, and the 32-bit total wraps modulo 2^32 as the contract requires. The instructions neither complement their input nor their output, so the running value goes in and comes out in the form `Update` already uses, without the complementing that `ZlibCrc` needs around zlib.

I considered carry-less multiplication on ARM as well, mirroring the x86-64 code. It would need a second set of folding and reduction steps in another instruction set, whereas the CRC instructions give the answer directly in a few lines. Leaving the CRC to zlib and only speeding up the sum would keep the two passes, which is the very thing to get rid of. The new function also finishes the last 0 to 15 bytes with `__crc32b`, so there is no minimum size and no tail for zlib, and `Update` can return straight after the call.

The check has to happen at run time, because the CRC instructions are optional in the base ARMv8 architecture and a build for that base must still start on a processor without them. `getauxval(AT_HWCAP)` gives the kernel's answer, and I keep it in a function-local static as `HasFold` does. The `target("+crc")` attribute limits the use of the instructions to the one function. I guard everything with `__AARCH64EL__`, since the words are loaded with `memcpy` and only a little-endian load puts the first byte of the range where `__crc32d` consumes it first. It still has to be checked that the ARM toolchain's `arm_acle.h` offers these intrinsics without a matching `-march` option; current GCC does.

Take the text "123456789" with a running CRC of 0xFFFFFFFF and a sum of 0. On ARM today, its 9 bytes go to zlib and then to the byte sum, giving 0xCBF43926 after the final complement and a sum of 477. With the new code the 16-byte loop does not run, nine `__crc32b` steps follow, and the values are again 0xCBF43926 and 477. For 5000 bytes the difference shows: today all of them are read twice, while the new loop makes 312 steps over 4992 bytes and finishes the other 8 singly, each byte going into both values as it is loaded.

Nothing changes for callers in signature, return code or value. On x86-64 the preprocessor takes the same branch as before, and an ARM processor without the instructions falls through to the slice loop. The comment above `Update` must change, because it says that every range outside the carry-less route goes through zlib, and that stops being true.

The tests already pin `StringCrc32` on "123456789" and run `CalculateCrc32AndCheckSum` over 1234 and 5000 bytes, so running them on an ARM machine exercises the new function. A useful further test compares every length from 1 to about 100, at several start offsets, with a plain bytewise CRC and sum, and includes a range of 0xFF bytes and a computation split at an odd position. That covers the step from blocks to single bytes, unaligned loads and the largest sum per block.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -214,6 +218,37 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// CRC-32 and byte sum in one pass by the processor's CRC-32 instructions,
+// which work on the same reflected polynomial: 16 bytes per step, as two
+// words for the CRC and one vector for the sum, then the rest bytewise. The
+// words must be loaded little-endian, hence the guard. Any `size` will do;
+// `crc` is the uncomplemented running value and so is the result.
+__attribute__((target("+crc"))) uint32_t InstructionCrcAndSum(const unsigned char* data,
+                                                              size_t size, uint32_t crc,
+                                                              uint32_t& sum) {
+  uint32_t total = sum;
+  for (; size >= 16; data += 16, size -= 16) {
+    uint64_t words[2];
+    std::memcpy(words, data, sizeof words);
+    crc = __crc32d(__crc32d(crc, words[0]), words[1]);
+    total += vaddlvq_u8(vld1q_u8(data));  // at most 16 * 255
+  }
+  for (; size > 0; ++data, --size) {
+    crc = __crc32b(crc, *data);
+    total += *data;
+  }
+  sum = total;
+  return crc;
+}
+
+// The instructions are optional in the base architecture: ask the kernel.
+bool HasCrcInstructions() {
+  static const bool has = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+#endif
+
 // Continues the uncomplemented running CRC over `size` bytes through zlib,
 // whose crc32 takes and gives the finished (complemented) form.
 inline uint32_t ZlibCrc(uint32_t running, const unsigned char* data, size_t size) {
@@ -243,10 +278,11 @@
   return sum;
 }
 
-// Continues both running values. Processors with carry-less multiplication
-// take the bulk in one fused pass; the tail, and every range elsewhere, goes
-// through zlib and the word-wise sum, in slices that stay in the cache
-// between the two passes.
+// Continues both running values. x86-64 processors with carry-less
+// multiplication take the bulk in one fused pass, and 64-bit ARM ones with
+// the CRC-32 instructions the whole range. The x86-64 tail, and every range
+// elsewhere, goes through zlib and the word-wise sum, in slices that stay in
+// the cache between the two passes.
 void Update(const unsigned char* data, size_t size, uint32_t& crc, uint32_t& sum) {
 #if defined(__x86_64__)
   if (size >= 64 && HasFold()) {
@@ -254,6 +290,11 @@
     crc = FoldCrcAndSum(data, bulk, crc, sum);
     data += bulk;
     size -= bulk;
+  }
+#elif defined(__AARCH64EL__)
+  if (HasCrcInstructions()) {
+    crc = InstructionCrcAndSum(data, size, crc, sum);
+    return;
   }
 #endif
   constexpr size_t kSlice = 16384;
